Label records in the trace break down when several labels have the same path, such as the prices on a row of shop cards that all have the same name. Labels with different texts are written again every frame although nothing changes, and labels with equal texts appear as a single one. The reader cannot tell whose text a record holds.

Each label should have a name of its own within a frame, and should be written when it first appears under that name and when the text there changes. The first label at a path must keep today's name.

SampleLabels asks each visited object for a TextLabel, builds its path with PathOf, and uses that path as the key into texts. A record is written when the key is new or when the stored text differs from the current one. This works only if a path identifies one label. PathOf joins the object's name to the names of its parents, and nothing there makes the result unique. Two siblings with the same name produce the same path, and so do two objects with matching names in different loaded scenes.

When two labels share a path, they share one entry in texts. Take two objects at "Shop/Card/Price" with the texts "10" and "20". In the first frame the "10" is inserted and written, then the second label finds "10" stored, differs, and "20" is written and stored. In the next frame the first label finds "20", so "10" is written again, and then "20" follows. That makes two records in every frame for as long as both labels exist, and both records carry the same name.

The quieter case is equal texts. If both prices are "10", the second label finds its own text already stored and no record is written for it. The trace then looks as if there were one price. If one of the two later changes, the alternation from the first case begins. Both cases have the same cause, so the key has to distinguish the labels; comparing the texts differently would not help.

I want each label to have a name that is unique within the frame, and I want that name to be both the key in texts and the "name" field of the record. The first label at a path keeps the bare path, and later ones get a number after it: "Shop/Card/Price", then "Shop/Card/Price#2", then "Shop/Card/Price#3". With "10" and "20" the first frame writes one record under each of the first two names. The second frame finds both texts unchanged under their own names and writes nothing. With "10" twice, there are two records in the first frame instead of one.

I considered putting the number on the parent that actually repeats, as in "Shop/Card#2/Price". That reads slightly better, but it would also rename a label whose path is already unique, for example when only the second of two equally named cards holds a label. Anything that looks up a label in a trace by its path would then miss it. Prefixing the scene's name would rename every label and still would not separate siblings. Numbering only the labels that really share a path leaves unique paths as they are.

A number can collide with a real name, because an object may itself be called "Price#2". For that reason the naming runs in two passes. The first pass collects all the labels and reserves all their paths, and only the second pass assigns numbers, skipping any name that is already reserved. With two objects called "Price" and one called "Price#2" under the same parent, the last keeps its path, and the second "Price" becomes "Price#3". The result does not depend on which of them is visited first.

The numbers follow the order of ForEachObject: the loaded scenes in turn, and each scene's objects in creation order. Objects marked destroyed are skipped before they reach the naming, so an object that is replaced within a frame by another of the same name does not push its successor to "#2". When the first of several sharing labels disappears, the next one takes over the bare path, and a record is written if its text differs from the one remembered there. A name therefore refers to a position among the sharing labels and not to one object for its whole life. Binding names to objects would need state beyond texts, which maps only strings to strings, and the trace stays truthful without it.

The rest of the sampling keeps its behaviour. The comparison against texts, the write on first sight and the three fields of the record are the same, and records still come out in visiting order. The labels are now gathered before the first record is written, whereas today the writing happens during the walk. That should make no difference, since writing a trace record probably does not alter the scenes. The additional cost is one vector, one set and one map per sampled frame, holding only labels, which seems acceptable for a trace that is switched on by request.

A test should place two labels with the same path and the texts "10" and "20" in a scene, run several frames, and expect exactly two records, one under the bare path and one under "#2". Changing the second text should add one record, under "#2" only. Two equal texts should give two records, and a label with a path of its own should keep that path. The case with a real "Price#2" object deserves its own check, because it is the reason for the two passes.

@@ -1,10 +1,16 @@
 /*
  * Looks through the loaded scenes at the end of a frame and writes what it finds to the trace.
  * LateUpdate decides which of the two samplers run; both walk the objects through ForEachObject.
- * The label sampler compares each text with the one remembered under the object's path and writes
- * only differences, while the state sampler gathers the whole scene into one record.
+ * The label sampler compares each text with the one remembered under the label's name (the
+ * object's path, numbered where several labels share it) and writes only differences, while the
+ * state sampler gathers the whole scene into one record.
  */
 #include "session/TraceSampler.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/scene/Scene.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// "Canvas/Timer/Text": the object's name under its parents'.
+// "Canvas/Timer/Text": the object's name under its parents'. Not unique: siblings may have the
+// same name, and so may objects of two scenes.
 std::string PathOf(const engine::SceneObject& object) {
     std::string path = object.Name();
     for (const engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
@@ -42,6 +49,36 @@
             if (!object->IsDestroyed()) visit(*object);
 }
 
+// A label and the name its records carry in this frame.
+struct NamedLabel {
+    std::string name;
+    const engine::TextLabel* label;
+};
+
+// The labels of the loaded scenes in the order of ForEachObject, each under a name that no other
+// label has in this frame. The first label at a path is named by the path alone, the later ones
+// add a number: "Shop/Card/Price", "Shop/Card/Price#2", "Shop/Card/Price#3".
+std::vector<NamedLabel> NameLabels(engine::World& world) {
+    std::vector<NamedLabel> found;
+    std::set<std::string> taken;
+    ForEachObject(world, [&](engine::SceneObject& object) {
+        const auto* label = object.GetComponent<engine::TextLabel>();
+        if (!label) return;
+        found.push_back({PathOf(object), label});
+        taken.insert(found.back().name);
+    });
+    // Every path is taken before the first number is given: an object really called "Price#2"
+    // keeps its name, and the numbers step over it.
+    std::map<std::string, int> numbers;
+    for (NamedLabel& named : found) {
+        int& number = numbers[named.name];
+        if (++number == 1) continue;
+        while (!taken.insert(named.name + "#" + std::to_string(number)).second) ++number;
+        named.name += "#" + std::to_string(number);
+    }
+    return found;
+}
+
 }  // namespace
 
 void TraceSampler::LateUpdate(float) {
@@ -52,17 +89,14 @@
 }
 
 void TraceSampler::SampleLabels() {
-    ForEachObject(world, [this](engine::SceneObject& object) {
-        const auto* label = object.GetComponent<engine::TextLabel>();
-        if (!label) return;
-        const std::string path = PathOf(object);
+    for (const auto& [name, label] : NameLabels(world)) {
         // On first sight the text is inserted and added is true, so the record is written even
         // though the stored and current texts are equal.
-        auto [known, added] = texts.try_emplace(path, label->text);
-        if (!added && known->second == label->text) return;
+        auto [known, added] = texts.try_emplace(name, label->text);
+        if (!added && known->second == label->text) continue;
         known->second = label->text;
-        trace.Write({{"kind", "label"}, {"name", path}, {"text", label->text}});
-    });
+        trace.Write({{"kind", "label"}, {"name", name}, {"text", label->text}});
+    }
 }
 
 void TraceSampler::SampleState() {
